Several slab-count checks in the DOMNodeArena tests cannot notice the faults they are there for. The claim that the slab being filled survives the death of its nodes is made while almost all of 2000 nodes are alive. After the cross-thread release, a count lower than the two surviving nodes need still passes. In the release batch test, the figure called the first document's slabs is really the total for both documents, and nothing checks that a batch leaves a living document's slabs alone. These checks should pin exactly what they describe, so that an early or missing release fails.

The weakness is the same throughout: the test states something precise about slabs, and then asserts something that holds even when the statement is false. The tests can therefore pass with a broken arena. All the needed observations are already available through liveSlabCountForTesting(), so this is a matter of asking for the right number at the right moment, with no change to the arena.

The first case is the comment saying that nodes dying while the arena is open do not free the slab being filled. The code makes 2000 text nodes, drops the last one and makes another. At that moment 1999 other nodes are alive, and the slab being filled almost certainly holds some of them. An arena that wrongly released an open slab once its live nodes reached zero would get through, because zero is never reached. The interesting input is a slab whose only node has died. DOMNodeArena adds its allocations to the slab's count only when the slab closes, so the count of an open slab is exactly where such a mistake would hide.

I therefore want a small case before the large one: open an arena, make the node "only", note the live count, drop the node, and expect the same count. Then I make "next" and expect the count to stay put again, since two small nodes fit easily in one 64 KiB slab. I keep "next" alive past the closing of the arena, so that I can check that its data is readable, that exactly one slab is held, and that dropping it brings the count back to before. I compare with the count noted inside the arena rather than with a fixed number there, because what matters is that the death changes nothing. The old pop_back and push_back stay as they are, with a comment that claims only what they do.

The second case is the check after the other thread has cleared its vector. It accepts any difference up to 2. But first and last are still held, and the test has already expected at least two slabs, so the first and the last node made stand in different slabs. The difference must be exactly 2. If a slab were released too early and the difference were 1, EXPECT_LE would pass, while EXPECT_EQ with 2u fails. Both nodes are then dropped together, so nothing shows which slab went when. Checking for 1 after first.reset(), and reading last afterwards, ties each slab to its own node.

The third case is firstSlabs in the release batch test. It is assigned from all, which is taken when both documents exist, so its comparison with 20 concerns the total. Suppose the first page took 5 slabs and the second 30: all is 35, and the check passes although the first page used far fewer than expected. Measuring between the two builds gives 5, which fails a check for more than 10. The bound of 10 per page is the one the large page test already uses for the same markup. I keep the check that the total exceeds 20 and add one for the second page's share.

With the two documents told apart, one more gap is worth closing. Both documents die inside the outer batch, so a batch that gave back slabs it should not touch, those of a document still alive, would go unnoticed. I build second again, note the count, build first again, and let only first die inside a batch. When the batch closes, the count must be the one noted before first was built.

I considered comparing the slab counts of two builds of the same page to get that expectation. That would assume that two parses cut the same number of slabs, which is probably true but is not the subject of the test. Noting the count just before the build avoids the assumption.

The kept paragraph is still alive at that point and holds one slab. The noted count includes it, and after second.reset() the difference has to be 1 again, which leaves the remaining steps of the test with the state they start from today. Address-sanitizer builds need no extra care, as I am adding these checks to tests that already skip there.

@@ -38,12 +38,28 @@
         GTEST_SKIP() << "address-sanitizer builds make every node on its own";
     size_t before = DOMNodeArena::liveSlabCountForTesting();
     auto document = DOMDocument::create(DOMDocument::Kind::HTML);
+    // The slab being filled stays while the arena is open, even once its only node died.
+    std::shared_ptr<DOMText> next;
+    {
+        DOMNodeArena arena;
+        auto only = DOMNodeArena::makeNode<DOMText>(document->documentHandle(), u"only");
+        size_t filling = DOMNodeArena::liveSlabCountForTesting();
+        only.reset();
+        EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting(), filling);
+        next = DOMNodeArena::makeNode<DOMText>(document->documentHandle(), u"next");
+        EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting(), filling);
+    }
+    EXPECT_EQ(next->data(), u"next");
+    EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, 1u);
+    next.reset();
+    EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting(), before);
+
     std::vector<std::shared_ptr<DOMText>> texts;
     {
         DOMNodeArena arena;
         for (int i = 0; i < 2000; ++i)
             texts.push_back(DOMNodeArena::makeNode<DOMText>(document->documentHandle(), u"text of some length " + std::u16string(1, u'a' + i % 26)));
-        // Nodes dying while the arena is open do not free the slab being filled.
+        // A node may die among living ones while the arena is open, and another be made after it.
         texts.pop_back();
         texts.push_back(DOMNodeArena::makeNode<DOMText>(document->documentHandle(), u"last"));
     }
@@ -55,9 +71,12 @@
     auto first = texts.front();
     auto last = texts.back();
     std::thread([moved = std::move(texts)]() mutable { moved.clear(); }).join();
-    EXPECT_LE(DOMNodeArena::liveSlabCountForTesting() - before, 2u);
+    // The two left stand in different slabs, and each keeps its own alone.
+    EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, 2u);
     EXPECT_EQ(first->data(), u"text of some length a");
     first.reset();
+    EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, 1u);
+    EXPECT_EQ(last->data(), u"last");
     last.reset();
     EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting(), before);
 
@@ -106,8 +125,9 @@
         GTEST_SKIP() << "address-sanitizer builds make every node on its own";
     size_t before = DOMNodeArena::liveSlabCountForTesting();
     auto first = buildHTMLDocument(largePage(2000));
+    size_t firstSlabs = DOMNodeArena::liveSlabCountForTesting() - before;
+    EXPECT_GT(firstSlabs, 10u);
     auto second = buildHTMLDocument(largePage(2000));
-    size_t firstSlabs = 0;
     std::shared_ptr<DOMNode> kept;
     {
         DOMNodeArena::ReleaseBatch outer;
@@ -122,12 +142,26 @@
             first.reset();
         }
         EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, all);
-        firstSlabs = all;
+        EXPECT_GT(all, 20u);
+        EXPECT_GT(all - firstSlabs, 10u);
         second.reset();
         EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, all);
     }
     EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, 1u);
-    EXPECT_GT(firstSlabs, 20u);
+
+    // A batch in which one of two documents dies leaves the other its slabs.
+    second = buildHTMLDocument(largePage(2000));
+    size_t withoutFirst = DOMNodeArena::liveSlabCountForTesting();
+    first = buildHTMLDocument(largePage(2000));
+    EXPECT_GT(DOMNodeArena::liveSlabCountForTesting(), withoutFirst);
+    {
+        DOMNodeArena::ReleaseBatch batch;
+        first.reset();
+    }
+    EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting(), withoutFirst);
+    second.reset();
+    EXPECT_EQ(DOMNodeArena::liveSlabCountForTesting() - before, 1u);
+
     auto other = DOMDocument::createHTMLDocument();
     other->body()->appendChild(kept);
     EXPECT_EQ(other->body()->innerHTML(),
